The cursor tests sample behaviour that should be covered fully. R and L are pressed from only some of the five modes. The camera lean is checked for a few mode and direction pairs. The unit test of the camera target leaves out SELL and MAP, although the replay test lists targets for all five.

Please test R and L from every mode, and movement and lean in all eight directions in SCAN, BUY and SELL. Test the resting camera target in every mode, and add edge cases for MAP and the corners. State each mode's camera target once, and keep every existing check.

The present tests are correct as far as they go, but they are samples. The button table presses R from SCAN, MAP and MENU, and L from SCAN and SELL. The steps from BUY to SELL and from SELL to MAP under R are missing there, and so are the steps under L from BUY, MAP and MENU. A mistake in one of those transitions would pass this table.

The camera has the same problem in two forms. CameraTargetComesFromTheModeAtTheStart writes out three arrays, for SCAN, BUY and MENU, and never looks at SELL or MAP. The replay test has its own five-row table with the same offsets relative to x and y. Three modes are therefore stated twice, and the other two are pinned only by a run of the whole game.

CameraLeansIntoThePush has seven rows. Three are for SCAN, and BUY, SELL, MAP and MENU have one each. A SELL push that leaned the pitch the wrong way would not be noticed, because the only SELL row is LEFT, where the pitch stays at its resting -512.

I want the expectations in a form that can be swept, not in longer lists of hand-computed rows. Three small pieces are enough. The first is a sign pair for each direction, in the order of the test's own direction enum. The second is the step and lean of each of the three modes swept here. The third is a function that gives the six camera entries for a mode and a cursor position. The loops then combine them.

The alternative is to extend the row tables in place. For the buttons I do exactly that, since each row there mixes a starting mode, buttons, clicks and a flash, and reads well as it is. For the lean it would mean 24 rows of sums such as -612 - 32, which are tedious to check and easy to mistype. The existing rows follow one rule: the pitch changes by the vertical sign times the lean, and the yaw by the horizontal sign times the lean.

Take SCAN with DOWNLEFT. The present row expects a pitch of -812 + 40 and a yaw of -40. The sign pair for DOWNLEFT is (-1, 1), the resting pitch and yaw are -812 and 0, and the lean is 40, so the sweep expects -772 and -40, the same numbers. For SELL with UP the present table has no row. The sweep expects -512 - 32, which is -544, and a yaw of 0. All five SCAN, BUY and SELL rows are contained in the sweep in this way, so no check is lost.

The steps need some care, because I should only write numbers that the existing checks support. The SELL row at the edge goes from 4180000 to 4188000 and stops there, while x falls from 20000 to 4000, and this fits only a step of 8000. The BUY row, from 4170000 to 4194000, agrees with 8000 as well, and BUY leans by the same 32 as SELL. SCAN climbs 10000 per frame, and its lean of 40 stands in the same ratio to its step as 32 does to 8000.

MAP is different. Its edge row runs from 60000 to 20000, which fits a step of 20000 and equally one of 40000. I do not want to put a guess into a test, so MAP stays out of the step sweep. It gets edge rows whose result is the same for either step: 60000 to 20000 going left, and 4154303 to 4194303 going right and down. These pin the directions and the limits without claiming a speed.

The corners deserve rows of their own, because each axis has to stop independently. With SCAN and UPLEFT from (25000, 45000), x reaches 5000 after two frames and y after four, so for two frames only y still moves. With SELL and DOWNRIGHT, x starts at 4178303 and lands exactly on 4194303, which is allowed, while y stops at 4188000.

For the sweep of the eight directions I open the whole map, start at the middle and hold each direction for 12 frames. Even at 8000 per frame that is 96000, more than one cell of 65536, so the cursor's cell really changes on every axis that moves. I compare cx and cy only after one more frame with nothing held. The frame in which the cell is refreshed relative to the move is not something I need to fix here, and the released frame also shows that the cursor stops.

The target test becomes a full round with R. On the frame of the press the camera must still have the old mode's target, and on the following frame the new one's. That preserves the present SCAN and BUY checks, and the round reaches MENU at the same cursor position as before. I also press START from MAP, because START switches the mode at the end of the step, and its target should likewise arrive one frame later. The position is saved before the loop, so an unwanted cursor movement cannot change the expectation along with the result.

Two lean rows do not fit the sweep: MAP with RIGHT and MENU with LEFT, which expect no lean at all. I keep exactly these two pairs and compare them with the resting target, -1024 and 0 for MAP, -412 and 400 for MENU. I do not extend them to other directions, since the present checks say nothing about, for example, MAP with UP.

The check that a refused move still leans is worth widening to the corner. The cursor stands at (5000, 5000) in SCAN, and LEFT, UP and UPLEFT are each pushed once. Neither coordinate may change, and the pitch and yaw must follow the push. For UPLEFT that means -852 and -40. The present LEFT case is one of the three.

The replay test then takes its expected values from the same function, at the same x and y it already computes. Its numbers do not change; for MENU they are still x - 200000, 285536, -400000 - y, -412, 400 and 0. Sharing them means that the direct test and the settled camera of the whole game cannot drift apart. The cost is that a wrong entry in the shared table is wrong in both places, but each test compares it with the running program, so it would fail in both.

In the button table, the new rows follow the pattern of the present ones. One button from any mode gives one click, a flash and a count of 0. BUY with both buttons returns to BUY with two clicks and no flash. START alone from SELL and MAP is silent, and START together with L from SELL clicks and flashes once but ends in MENU. I leave out START pressed in MENU, because none of these rows settles what it does. Everything stays within this test, and the game's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/hooks.h"
@@ -24,6 +25,38 @@
     NONE = -1
 };
 
+// Which way each direction of the enum above pushes: x to the right, y down.
+const struct {
+    int x, y;
+} compass[8] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// The modes that lean into a push on both axes: how far the cursor moves in
+// one frame and how far the camera leans, the same on either axis.
+const struct {
+    int mode;
+    int32_t step, lean;
+} pushes[] = {
+    {CM_SCAN, 10000, 40},
+    {CM_BUY, 8000, 32},
+    {CM_SELL, 8000, 32},
+};
+
+// The camera's target in a mode with the cursor at (x, y) and no direction
+// held: eye x, height, z, pitch, yaw, roll.
+std::array<int32_t, 6> CameraTarget(int mode, int32_t x, int32_t y)
+{
+    const std::array<int32_t, 6> target[CM_COUNT] = {
+        {x, 585536, -200000 - y, -812, 0, 0},
+        {x, 385536, -220000 - y, -612, 0, 0},
+        {x, 345536, -250000 - y, -512, 0, 0},
+        {x - 30000, 485536, 10000 - y, -1024, 0, 200},
+        {x - 200000, 285536, -400000 - y, -412, 400, 0},
+    };
+    return target[mode];
+}
+
 std::vector<int> sounds;
 
 void OnEvent(const char *what, int value)
@@ -65,6 +98,13 @@
     {
         for (int i = 0; i < frames; i++)
             Frame(d);
+    }
+
+    static void ExpectCamera(int mode, int32_t x, int32_t y)
+    {
+        const std::array<int32_t, 6> want = CameraTarget(mode, x, y);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(camera[i], want[i]) << "target of mode " << mode << ", entry " << i;
     }
 
     static bool ScreenIsAll(uint8_t c)
@@ -90,11 +130,18 @@
         {CM_SCAN, LEFT, 40000, mid, 10000, mid},
         {CM_SCAN, UP, mid, 35000, mid, 5000},
         {CM_MAP, UP, mid, 60000, mid, 20000},
+        {CM_MAP, LEFT, 60000, mid, 20000, mid},
         // At the far edges the last position not above 4194303 stands.
         {CM_SCAN, RIGHT, 4169303, mid, 4189303, mid},
         {CM_SCAN, RIGHT, 4164303, mid, 4194303, mid},
+        {CM_MAP, RIGHT, 4154303, mid, 4194303, mid},
+        {CM_MAP, DOWN, mid, 4154303, mid, 4194303},
         {CM_BUY, DOWN, mid, 4170000, mid, 4194000},
         {CM_SELL, DOWNLEFT, 20000, 4180000, 4000, 4188000},
+        // In a corner each axis stops by itself.
+        {CM_SCAN, UPLEFT, 25000, 45000, 5000, 5000},
+        {CM_BUY, UPRIGHT, 4180000, 20000, 4188000, 4000},
+        {CM_SELL, DOWNRIGHT, 4178303, 4180000, 4194303, 4188000},
     };
     for (auto r : rows) {
         cursormode = lastcursormode = (uint8_t)r.mode;
@@ -105,6 +152,32 @@
         EXPECT_EQ(cursory, r.stopy) << "mode " << r.mode << " dpad " << r.d;
         EXPECT_EQ(cx, r.stopx >> 16);
         EXPECT_EQ(cy, r.stopy >> 16);
+    }
+}
+
+TEST_F(CursorTest, EveryDirectionMovesByTheStepOfTheMode)
+{
+    memset(mapunlock, 0, sizeof(mapunlock));
+    const int32_t mid = 30 * 65536;
+    const int frames = 12; // more than a cell at either step
+    for (const auto &p : pushes) {
+        for (int d = UP; d <= UPLEFT; d++) {
+            SCOPED_TRACE("mode " + std::to_string(p.mode) + " dpad " + std::to_string(d));
+            cursormode = lastcursormode = (uint8_t)p.mode;
+            cursorx = cursory = mid;
+            // A diagonal takes the whole step on both axes.
+            const int32_t x = mid + compass[d].x * p.step * frames;
+            const int32_t y = mid + compass[d].y * p.step * frames;
+            Hold(d, frames);
+            EXPECT_EQ(cursorx, x);
+            EXPECT_EQ(cursory, y);
+            // Released, it stands still in the cell it has reached.
+            Frame(NONE);
+            EXPECT_EQ(cursorx, x);
+            EXPECT_EQ(cursory, y);
+            EXPECT_EQ(cx, x >> 16);
+            EXPECT_EQ(cy, y >> 16);
+        }
     }
 }
 
@@ -148,15 +221,24 @@
         bool flash;
     } rows[] = {
         {CM_SCAN, {BTN_R}, CM_BUY, 1, true},
+        {CM_BUY, {BTN_R}, CM_SELL, 1, true},
+        {CM_SELL, {BTN_R}, CM_MAP, 1, true},
         {CM_MAP, {BTN_R}, CM_MENU, 1, true},
         {CM_MENU, {BTN_R}, CM_SCAN, 1, true},
         {CM_SCAN, {BTN_L}, CM_MENU, 1, true},
+        {CM_MENU, {BTN_L}, CM_MAP, 1, true},
+        {CM_MAP, {BTN_L}, CM_SELL, 1, true},
         {CM_SELL, {BTN_L}, CM_BUY, 1, true},
+        {CM_BUY, {BTN_L}, CM_SCAN, 1, true},
         {CM_SCAN, {BTN_L, BTN_R}, CM_SCAN, 2, false},
+        {CM_BUY, {BTN_L, BTN_R}, CM_BUY, 2, false},
         {CM_MENU, {BTN_L, BTN_R}, CM_MENU, 2, false},
         // START: MENU at the end of the step, with no click and no flash.
         {CM_SCAN, {BTN_START}, CM_MENU, 0, false},
+        {CM_SELL, {BTN_START}, CM_MENU, 0, false},
+        {CM_MAP, {BTN_START}, CM_MENU, 0, false},
         {CM_BUY, {BTN_START, BTN_R}, CM_MENU, 1, true},
+        {CM_SELL, {BTN_START, BTN_L}, CM_MENU, 1, true},
     };
     for (const auto &r : rows) {
         cursormode = lastcursormode = (uint8_t)r.from;
@@ -267,47 +349,61 @@
 {
     cursorx = 1835008;
     cursory = 2883584;
-    Frame(NONE, {BTN_R});
-    ASSERT_EQ(cursormode, CM_BUY);
-    const int32_t scan[6] = {1835008, 585536, -200000 - 2883584, -812, 0, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(camera[i], scan[i]) << "SCAN target, entry " << i;
+    const int32_t x = cursorx, y = cursory;
+    // R once round the modes: a new mode's target comes a frame after the press.
+    for (int mode = CM_SCAN; mode < CM_COUNT; mode++) {
+        const int next = (mode + 1) % CM_COUNT;
+        Frame(NONE, {BTN_R});
+        ASSERT_EQ(cursormode, next);
+        ExpectCamera(mode, x, y);
+        Frame(NONE);
+        ExpectCamera(next, x, y);
+    }
+    // So does MENU's after START.
+    cursormode = lastcursormode = CM_MAP;
+    Frame(NONE, {BTN_START});
+    ASSERT_EQ(cursormode, CM_MENU);
+    ExpectCamera(CM_MAP, x, y);
     Frame(NONE);
-    const int32_t buy[6] = {1835008, 385536, -220000 - 2883584, -612, 0, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(camera[i], buy[i]) << "BUY target, entry " << i;
-
-    cursormode = lastcursormode = CM_MENU;
-    Frame(NONE);
-    const int32_t menu[6] = {-200000 + 1835008, 285536, -400000 - 2883584, -412, 400, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(camera[i], menu[i]) << "MENU target, entry " << i;
+    ExpectCamera(CM_MENU, x, y);
 }
 
 TEST_F(CursorTest, CameraLeansIntoThePush)
 {
     memset(mapunlock, 0, sizeof(mapunlock));
+    const int32_t mid = 30 * 65536;
+    for (const auto &p : pushes) {
+        const std::array<int32_t, 6> rest = CameraTarget(p.mode, mid, mid);
+        for (int d = UP; d <= UPLEFT; d++) {
+            cursormode = lastcursormode = (uint8_t)p.mode;
+            cursorx = cursory = mid;
+            Frame(d);
+            EXPECT_EQ(camera[3], rest[3] + compass[d].y * p.lean) << "mode " << p.mode << " dpad " << d;
+            EXPECT_EQ(camera[4], rest[4] + compass[d].x * p.lean) << "mode " << p.mode << " dpad " << d;
+        }
+    }
+    // These pushes leave the camera at its resting angles.
     const struct {
-        int mode, d, pitch, yaw;
-    } rows[] = {
-        {CM_SCAN, RIGHT, -812, 40},          {CM_SCAN, UP, -812 - 40, 0},
-        {CM_SCAN, DOWNLEFT, -812 + 40, -40}, {CM_BUY, UPRIGHT, -612 - 32, 32},
-        {CM_SELL, LEFT, -512, -32},          {CM_MAP, RIGHT, -1024, 0},
-        {CM_MENU, LEFT, -412, 400},
-    };
-    for (auto r : rows) {
+        int mode, d;
+    } still[] = {{CM_MAP, RIGHT}, {CM_MENU, LEFT}};
+    for (auto r : still) {
+        const std::array<int32_t, 6> rest = CameraTarget(r.mode, mid, mid);
         cursormode = lastcursormode = (uint8_t)r.mode;
-        cursorx = cursory = 30 * 65536;
+        cursorx = cursory = mid;
         Frame(r.d);
-        EXPECT_EQ(camera[3], r.pitch) << "mode " << r.mode << " dpad " << r.d;
-        EXPECT_EQ(camera[4], r.yaw) << "mode " << r.mode << " dpad " << r.d;
-    }
-    // A refused move still leans.
+        EXPECT_EQ(camera[3], rest[3]) << "mode " << r.mode << " dpad " << r.d;
+        EXPECT_EQ(camera[4], rest[4]) << "mode " << r.mode << " dpad " << r.d;
+    }
+    // A refused move still leans, in a corner on both axes.
     cursormode = lastcursormode = CM_SCAN;
-    cursorx = 5000;
-    Frame(LEFT);
-    EXPECT_EQ(cursorx, 5000);
-    EXPECT_EQ(camera[4], -40);
+    cursorx = cursory = 5000;
+    for (int d : {LEFT, UP, UPLEFT}) {
+        Frame(d);
+        EXPECT_EQ(cursorx, 5000);
+        EXPECT_EQ(cursory, 5000);
+        EXPECT_EQ(camera[3], -812 + compass[d].y * 40) << "dpad " << d;
+        EXPECT_EQ(camera[4], compass[d].x * 40) << "dpad " << d;
+    }
 }
 
 //
@@ -326,13 +422,6 @@
 
     // Start cell (28, 44) at its corner, six steps right, twelve up.
     const int32_t x = 28 * 65536 + 6 * 10000, y = 44 * 65536 - 12 * 10000;
-    const int32_t target[5][6] = {
-        {x, 585536, -200000 - y, -812, 0, 0},
-        {x, 385536, -220000 - y, -612, 0, 0},
-        {x, 345536, -250000 - y, -512, 0, 0},
-        {x - 30000, 485536, 10000 - y, -1024, 0, 200},
-        {x - 200000, 285536, -400000 - y, -412, 400, 0},
-    };
     for (int m = 0; m < 5; m++) {
         SCOPED_TRACE("mode " + std::to_string(m));
         const std::string json = ReadFile(TempPath("mode" + std::to_string(m)));
@@ -352,7 +441,7 @@
         ASSERT_EQ(cam.size(), 6u);
         ASSERT_EQ(tcam.size(), 6u);
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(cam[i], target[m][i]) << "camera " << i;
+            EXPECT_EQ(cam[i], CameraTarget(m, x, y)[i]) << "camera " << i;
         for (int i = 0; i < 3; i++)
             EXPECT_LE(std::llabs(cam[i] - tcam[i]), 3) << "tcamera " << i;
         for (int i = 3; i < 6; i++) {
